On some canvas sizes the scene does not line up with the pixels it should fill. When the canvas width and height are rounded by different amounts, the design area can come out a pixel taller or shorter than the canvas, which cuts off a row or leaves a line of clear colour at the bottom edge. Beside a side bar, the right edge can also land one pixel too far. The design area's edges should fall on the canvas pixels nearest to where the layout puts them, and the visible design points should fill that area exactly on both axes.

The layout arrives in frame units and the canvas has its own pixel count, so designArea has to convert one into the other. Today it computes a single factor k from the widths, canvasWidth_ / layout.frameSize.width, and applies it to both axes. It then rounds the origin and the size of the viewport separately. Both steps lose up to a pixel in ways that show at an edge.

The single factor is wrong because the canvas store has whole pixels on each axis, so its width and its height are each rounded on their own. The ratio of canvas to frame is therefore slightly different across and down. Take a frame of 320.7 by 800 at a density of 2, with a canvas of 641 by 1600 and a viewport covering the whole frame. Here k is 641 / 320.7, about 1.99875, and 800 times k is about 1599.002, so the area is 1599 pixels high. present then passes canvasHeight_ - area.y - area.height, which is 1, as the viewport's lower edge, and the bottom row of the canvas keeps the clear colour. With a frame width of 320.3 and the same canvas, the height becomes 1601 and the lower edge -1, so a row of the scene falls off the canvas.

The second loss comes from rounding a start and a length rather than two edges. With a canvas 1170 wide over a frame 780 wide, k is exactly 1.5. A viewport that starts at 31 and is 719 wide ends at 750, which is pixel 1125. The present lines round 46.5 to 47 and 1078.5 to 1079, so the area ends at 1126 and covers one column of the side bar.

I convert each axis with its own ratio and round both edges, taking the length as their difference. In the first example the vertical ratio is 1600 / 800, so the height is 1600 and the lower edge is 0. In the second, the edges are 47 and 1125, the length is 1078, and the bar keeps its column. The same small helper, canvasSpan, serves both axes, and it works in double so that the division adds no noticeable error of its own before the rounding.

Correcting the area alone is not enough, because the scale uniform uses ppp, a horizontal density, for the y axis as well. If the first example shows 720 by 1796 design points, ppp is 641 / 720, about 0.8903, and 1796 points come to about 1598.9 pixels. In an area now 1600 high, that would move the empty row from the bottom to the top. DisplayLayout describes visibleSize as the design points shown in the viewport, so the right scale is simply 2 divided by the visible points on each axis, which puts the far edge at exactly 1 in clip space.

Clamping the area to the canvas would be a smaller change, but it would deal only with the area that is too large. It would leave the short one and the overrun into a side bar as they are. Text still needs one density for both axes, so pixelsPerPoint keeps that role and only the drawing scale stops depending on it. The opening comment says that the two functions work out the drawing scale together, and that has to be corrected.

Because the height is now a divisor, a frame with no height has to take the same route as one with no width, and both yield the whole canvas. A visible size of zero needs care too. clipScale then falls back to one pixel per point, which for a missing design width is what pixelsPerPoint's fallback of 1 probably gives today. The price of separate scales is that a point may be a tiny fraction wider than it is high, but the difference amounts to about a pixel over the whole area.

A test should call present with a chosen layout and read back GL_VIEWPORT. The 641 by 1600 canvas should give a lower edge of 0 and a height of 1600, and the 1170-pixel canvas should give an x of 47 and a width of 1078. Reading the scale uniform should show that multiplying it by the visible size gives 2 on each axis, within float precision. A layout whose ratios are whole numbers is a useful control, since its area should come out the same as it does now.

@@ -2,9 +2,9 @@
  * Draws the renderer's batches with WebGL and turns image files and text into textures for them.
  * open must succeed first: until it sets context_, creating textures fails and present draws
  * nothing. The handle given out with a texture is a WebTexture, which drawBatch reads to pick the
- * GL name and decide on blending. fitCanvas records the canvas size from which designArea and
- * pixelsPerPoint work out the drawing scale. boundTexture_ and blending_ mirror GL's own state, so
- * code that changes either in GL must keep them in step.
+ * GL name and decide on blending. fitCanvas records the canvas size, from which designArea places
+ * the scene and pixelsPerPoint finds the density for text. boundTexture_ and blending_ mirror GL's
+ * own state, so code that changes either in GL must keep them in step.
  */
 #include "fz/web_graphics.h"
 
@@ -79,6 +79,28 @@
         fz::log("web: a shader does not compile: %s", text);
     }
     return shader;
+}
+
+// One axis of the design area, in whole canvas pixels.
+struct PixelSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// Converts a span of the frame to canvas pixels. Both edges are rounded, not the start and the
+// length: 31 to 750 at 1.5 pixels per unit becomes 47 to 1125, while a rounded length of 1079
+// would end at 1126. A span that ends with the frame so ends with the canvas.
+PixelSpan canvasSpan(float start, float length, float frameLength, int canvasLength) {
+    const double k = static_cast<double>(canvasLength) / frameLength;
+    const int from = static_cast<int>(std::lround(start * k));
+    const int to = static_cast<int>(std::lround((static_cast<double>(start) + length) * k));
+    return PixelSpan{from, to - from};
+}
+
+// The vertex shader's scale on one axis: it takes the last visible design point to 2. Without a
+// visible size, one point is one pixel.
+float clipScale(float visiblePoints, int areaPixels) {
+    return 2.0f / (visiblePoints > 0.0f ? visiblePoints : static_cast<float>(areaPixels));
 }
 
 // Checks the fourth byte of each RGBA pixel and stops at the first that is not 255. One scan when
@@ -168,14 +190,14 @@
 // between side bars on a screen too short or too wide for the design.
 WebGraphics::DesignArea WebGraphics::designArea(const DisplayLayout& layout) const {
     DesignArea whole{0, 0, canvasWidth_, canvasHeight_};
-    if (layout.frameSize.width <= 0.0f) return whole;
+    const Size& frame = layout.frameSize;
+    if (frame.width <= 0.0f || frame.height <= 0.0f) return whole;
     const Rect& area = layout.viewport;
-    // Converts frame units to canvas pixels, on both axes. A canvas 1560 wide over a frame 780
-    // wide gives 2, so a side bar of 30 becomes 60.
-    float k = static_cast<float>(canvasWidth_) / layout.frameSize.width;
-    return DesignArea{static_cast<int>(std::lround(area.origin.x * k)), static_cast<int>(std::lround(area.origin.y * k)),
-                      static_cast<int>(std::lround(area.size.width * k)),
-                      static_cast<int>(std::lround(area.size.height * k))};
+    // Each axis has its own ratio, because the canvas's width and height are rounded separately. A
+    // canvas 1560 wide over a frame 780 wide gives 2, so a side bar of 30 becomes 60.
+    PixelSpan across = canvasSpan(area.origin.x, area.size.width, frame.width, canvasWidth_);
+    PixelSpan down = canvasSpan(area.origin.y, area.size.height, frame.height, canvasHeight_);
+    return DesignArea{across.start, down.start, across.length, down.length};
 }
 
 // An area 1080 pixels wide showing 720 design points gives 1.5. The fallback of 1 also keeps
@@ -272,10 +294,11 @@
     if (area.width <= 0 || area.height <= 0) return;
     // GL counts rows from the bottom; design points start bottom left too.
     glViewport(area.x, canvasHeight_ - area.y - area.height, area.width, area.height);
-    float ppp = pixelsPerPoint(layout);
-    // At 1.5 pixels per point and an area 1080 wide, the x scale is 3 / 1080. Point 720 then
-    // becomes 2, and the shader's subtraction puts it at 1, the right edge.
-    glUniform2f(scaleUniform_, 2.0f * ppp / static_cast<float>(area.width), 2.0f * ppp / static_cast<float>(area.height));
+    // With 720 points visible across, the x scale is 2 / 720. Point 720 then becomes 2, and the
+    // shader's subtraction puts it at 1, the right edge. The y scale comes from the visible height,
+    // so that the top edge is met as exactly.
+    glUniform2f(scaleUniform_, clipScale(layout.visibleSize.width, area.width),
+                clipScale(layout.visibleSize.height, area.height));
     glActiveTexture(GL_TEXTURE0);
     // One upload for the whole frame: every call into WebGL costs a trip
     // out of WebAssembly, so batches differ only in what they draw.
